The rules that keep controls apart when one of them grows are written out twice in the template fitting code, once for moving right and once for moving down. The searches for the rightmost and the lowest edge are likewise two copies of one loop. A change to the spacing rule has to be made in both directions, and a slip in one of them would be easy to miss. Please state each of these rules once, for both directions. The fitted rectangles and dialog sizes must stay exactly as they are today.

`KeepApart` holds two blocks that differ only in direction. The first asks whether `next` started at or past the right edge of `grown` in the template and whether the two now share some vertical range. If so, it computes the least permitted x and calls `moveLeft` when `next` is short of it. The second block does the same with y, the bottom edge and `moveTop`. The order of checks, the use of `kSpacing` and the meaning of the return value are identical in both.

The same split runs through the helpers. `Right` and `Bottom` are one idea on two axes, and `RightmostEdge` and `LowestEdge` are the same maximum loop over a vector of rectangles. None of this is wrong today. The cost comes later, because the spacing rule, the smaller of the template's gap and `kSpacing`, exists in two places that must agree. A wrong coordinate in one copy would still compile and would only show in a layout that grows in that direction.

The natural fix is to make the direction a parameter. Qt already has `Qt::Orientation` with exactly the two values I need, and the file includes `QWidget`, so I need neither a new type nor a new include. `Start` and `End` read a rectangle's position along an axis, and everything else can be written in terms of those two functions. `Overlap` then takes two rectangles and an axis instead of four loose integers, which also removes the chance of passing those integers in the wrong order.

I considered a small struct holding a start and an end, with one function to extract it for each direction. It handles the comparisons well, but `KeepApart` also has to move the rectangle, so the direction would have to come back in at that point. I also considered leaving `KeepApart` as a wrapper around a shared distance calculation. That would keep two overlap tests and two move calls, which is a good part of the present duplication.

The new `KeepApart` takes the axis first. It computes `templateGap`, the distance from the end of `grownTemplate` to the start of `nextTemplate`, and returns false when that is negative. This is the same condition as the present `>=` comparison, so two controls that touch in the template, with a gap of 0, still count as following each other. The overlap test uses the other axis, because a control only pushes its neighbour right when the two share some height, and only pushes it down when they share some width.

For the move itself I compute `shift`, the distance between where `next` starts and the least place where it may start. A `shift` of 0 or less means that there is room enough, which matches the present early return when `next` is already at or past `least`. Otherwise `translate` moves the rectangle by that distance along the one axis. Like `moveLeft` and `moveTop`, `translate` leaves the width and height alone, so only the position changes.

One point needs care. Today a pair that enters the horizontal block returns from there, whether or not `next` moved, and never reaches the vertical block. In `FitTemplate` I want to loop over `Qt::Horizontal` and then `Qt::Vertical`, so the vertical check also runs after the horizontal one has been handled. That is safe because the horizontal rule leaves `next` starting no further left than the right edge of `grown`: `templateGap` is at least 0 there, so the spacing added is at least 0 too. The two then share no horizontal range, and the vertical check returns false.

Take a control at x 10, y 10, 50 wide and 20 high, with a neighbour at x 64 on the same row and of the same height. The template gap is 4. If the first control grows to 80 wide, its right edge is 90. The present code computes 90 plus the smaller of 4 and 6, which is 94, and moves the neighbour there. The new code computes a `shift` of 90 + 4 - 64 = 30 and translates by 30, which also gives 94. On the vertical axis the template gap is 10 - 30 = -20, so nothing more happens.

A diagonal pair tests the loop harder. Let the neighbour sit at x 70, y 40, 40 wide and 20 high, and let the first control grow to 80 by 36, so that it ends at x 90 and y 46. The neighbour is both right of and below it in the template, with a gap of 10 each way. The present code takes the horizontal block, moves the neighbour to x 96 and returns true. The new code shifts it by 90 + 6 - 70 = 26, again to 96. The vertical check then compares the range 10 to 90 with 96 to 136, finds no overlap and leaves y at 40.

The order of the axes has to stay horizontal first. In that diagonal case, starting with the vertical axis would find the horizontal ranges overlapping and push the neighbour down to y 52 instead. The result would be a different layout, so the loop names the axes in the order in which the present blocks run. The pair loop keeps its order over `i` and `j` as well, and it skips a control paired with itself, as it does now.

The two edge searches become `FurthestEnd`, which keeps the starting value of 0, so an empty vector still gives 0. `FitTemplate` calls it with an axis for the template margins, for the shared right edge and for the final dialog size. The stretching of controls that end at the template's right margin remains a purely horizontal rule. It has no vertical counterpart today, and giving it one would change layouts, so I only adapt its calls and leave the rule alone.

Nothing changes for callers. `FitTemplate` keeps its signature and its results, and so does the path through `FitControlsToText`, which the dialog frame code calls. The comment above `KeepApart` speaks of sitting right of or below, so it needs rewording for a function that handles one axis at a time.

The layout test already calls `FitTemplate` directly, so it should pass untouched. If I were to pin anything further, it would be the diagonal pair above, expecting x 96 and y 40, because that case depends on the axis order. A mirrored pair of cases, one growing in width and one in height with the coordinates swapped, would confirm that both directions follow the same spacing rule. That pair should avoid controls ending at the template's right margin when they are narrower than the rest, since the stretching rule is not symmetric.

@@ -12,47 +12,36 @@
 // 4 dialog units, or less where the template itself left less.
 constexpr int kSpacing = 6;
 
-int Right(const QRect& rect) { return rect.x() + rect.width(); }
-int Bottom(const QRect& rect) { return rect.y() + rect.height(); }
-
-bool Overlap(int start, int end, int otherStart, int otherEnd) {
-    return start < otherEnd && otherStart < end;
+// Where `rect` starts along `axis`, and the first position past it.
+int Start(const QRect& rect, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? rect.x() : rect.y();
+}
+int End(const QRect& rect, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? rect.x() + rect.width() : rect.y() + rect.height();
 }
 
-// `next` sat right of or below `grown` in the template; when `grown` now
-// reaches it (or comes closer than the spacing), `next` moves away. True when
-// it moved.
-bool KeepApart(const QRect& grownTemplate, const QRect& nextTemplate, const QRect& grown,
-               QRect& next) {
-    if (nextTemplate.x() >= Right(grownTemplate) &&
-        Overlap(grown.y(), Bottom(grown), next.y(), Bottom(next))) {
-        const int least =
-            Right(grown) + std::min(nextTemplate.x() - Right(grownTemplate), kSpacing);
-        if (next.x() >= least) return false;
-        next.moveLeft(least);
-        return true;
-    }
-    if (nextTemplate.y() >= Bottom(grownTemplate) &&
-        Overlap(grown.x(), Right(grown), next.x(), Right(next))) {
-        const int least =
-            Bottom(grown) + std::min(nextTemplate.y() - Bottom(grownTemplate), kSpacing);
-        if (next.y() >= least) return false;
-        next.moveTop(least);
-        return true;
-    }
-    return false;
+bool Overlap(const QRect& a, const QRect& b, Qt::Orientation axis) {
+    return Start(a, axis) < End(b, axis) && Start(b, axis) < End(a, axis);
 }
 
-int RightmostEdge(const std::vector<QRect>& rects) {
-    int right = 0;
-    for (const QRect& rect : rects) right = std::max(right, Right(rect));
-    return right;
+// Where `next` sat after `grown` along `axis` in the template and `grown` now
+// reaches it (or comes closer than the spacing), `next` moves away along that
+// axis. True when it moved.
+bool KeepApart(Qt::Orientation axis, const QRect& grownTemplate, const QRect& nextTemplate,
+               const QRect& grown, QRect& next) {
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const int templateGap = Start(nextTemplate, axis) - End(grownTemplate, axis);
+    if (templateGap < 0 || !Overlap(grown, next, across)) return false;
+    const int shift = End(grown, axis) + std::min(templateGap, kSpacing) - Start(next, axis);
+    if (shift <= 0) return false;
+    next.translate(axis == Qt::Horizontal ? QPoint(shift, 0) : QPoint(0, shift));
+    return true;
 }
 
-int LowestEdge(const std::vector<QRect>& rects) {
-    int bottom = 0;
-    for (const QRect& rect : rects) bottom = std::max(bottom, Bottom(rect));
-    return bottom;
+int FurthestEnd(const std::vector<QRect>& rects, Qt::Orientation axis) {
+    int end = 0;
+    for (const QRect& rect : rects) end = std::max(end, End(rect, axis));
+    return end;
 }
 
 // An edit box scrolls its text, so it needs a full line's height but only
@@ -78,8 +67,8 @@
         fitted.rects.emplace_back(control.rect.topLeft(),
                                   control.rect.size().expandedTo(control.needed));
     }
-    const int templateRight = RightmostEdge(templateRects);
-    const int templateBottom = LowestEdge(templateRects);
+    const int templateRight = FurthestEnd(templateRects, Qt::Horizontal);
+    const int templateBottom = FurthestEnd(templateRects, Qt::Vertical);
 
     // Every move goes right or down, away from a control that sat left of or
     // above in the template, so this ends.
@@ -87,18 +76,22 @@
         moved = false;
         // Controls that end at the template's right margin keep ending
         // together: the status box and the bar stay as wide as the row above.
-        const int right = RightmostEdge(fitted.rects);
+        const int right = FurthestEnd(fitted.rects, Qt::Horizontal);
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (Right(templateRects[i]) == templateRight && Right(fitted.rects[i]) < right) {
+            if (End(templateRects[i], Qt::Horizontal) == templateRight &&
+                End(fitted.rects[i], Qt::Horizontal) < right) {
                 fitted.rects[i].setWidth(right - fitted.rects[i].x());
                 moved = true;
             }
         }
         for (std::size_t i = 0; i < controls.size(); ++i) {
             for (std::size_t j = 0; j < controls.size(); ++j) {
-                if (i != j && KeepApart(templateRects[i], templateRects[j], fitted.rects[i],
-                                        fitted.rects[j])) {
-                    moved = true;
+                if (i == j) continue;
+                for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+                    if (KeepApart(axis, templateRects[i], templateRects[j], fitted.rects[i],
+                                  fitted.rects[j])) {
+                        moved = true;
+                    }
                 }
             }
         }
@@ -106,8 +99,10 @@
 
     // The margins around the controls stay as the template has them.
     fitted.dialogSize = dialogSize.expandedTo(
-        QSize(RightmostEdge(fitted.rects) + std::max(0, dialogSize.width() - templateRight),
-              LowestEdge(fitted.rects) + std::max(0, dialogSize.height() - templateBottom)));
+        QSize(FurthestEnd(fitted.rects, Qt::Horizontal) +
+                  std::max(0, dialogSize.width() - templateRight),
+              FurthestEnd(fitted.rects, Qt::Vertical) +
+                  std::max(0, dialogSize.height() - templateBottom)));
     return fitted;
 }
 
